The staff tests cover what happens when a PIN or a new member breaks a local rule, but not what an administrator can do after the server itself refuses. No case tries a refused PIN reset again, and no case has the server refuse the staff form. A regression that strands the dialog, loses typed values or closes the form on a refusal would go unnoticed. Please cover the server's refusal and the next attempt for the reset dialog, for adding a member and for editing one. Accepted form submits should also confirm that the form closes with the result true.

The tests around the reset dialog and the staff form already separate two outcomes. Input that breaks a local rule shows its message and sends nothing, and an accepted change is compared with the exact JSON body. A third outcome is as common in use: the input passes every local rule, the request goes out, and the server says no. What matters then is whether the administrator can carry on from the same screen.

The one scripted refusal here is the reply of status 400 with `longRefusal` in its `detail` key. It belongs to a test about layout, whose stated purpose is that the two buttons still show whole after a message of any length. It does not set out to prove that a second PIN can be sent from the same dialog. The form test scripts 201 for the creation, and its refused submit is the guessable PIN `111111`, which never reaches the server.

The risk is concrete. `FormState` promises that a failed action becomes the form's error text, that the submitting flag is cleared in every case and that the fields keep what the user typed. `StaffForm` documents `closedWithResult` as the sign of a saved record. If a submit handler forgot to release its busy state after a failure, the first attempt would look right and the second would silently do nothing. Only a test that makes the second attempt can catch that.

The test backend already has what this needs. `onOnce` queues an answer that is used before the standing one set by `on`. I can therefore script one refusal followed by a success on the same path and let the order of requests decide which applies. Replacing the standing reply halfway through a test would also work, but it would scatter the scenario over the test body, while the queued form states it at the top.

Refusals now occur in several tests, so I want one small builder, `refusal`, that wraps a text as a 400 reply with the `detail` key. The layout test uses it too and gets exactly the reply it has today, because the status and the object are the same. I keep the text as a parameter, since each test compares the screen with the particular sentence it scripted.

For the dialog, the main case sends `582931`, waits for the refusal text in the error label, checks that the dialog is still visible and then sends `604817`. The task must complete with true, and the recorded PINs must read `582931, 604817`. Two different PINs matter here. With the same PIN twice, a dialog that resent a remembered value instead of reading the input again would pass unnoticed.

Between the two attempts I wait until the submit button is enabled. The error text and the end of the busy state are probably set in the same step, but I have no reason to tie the test to that order. If the button is never disabled, the wait returns at once. If it is disabled and never enabled again, the test fails at that line, which points straight at the fault.

The second dialog case mixes the two kinds of refusal. After the server refuses `582931`, the administrator enters `777777`, which is guessable. The label must then show the local message in place of the server's, and the recorded PINs must still be just `582931`. Dismissing the dialog afterwards must give false. This guards against a stale server message staying on screen, and against the local check being skipped once a request has gone out.

For the form, the creation case is refused once because of the name. The test then changes only `name` from `Cy` to `Cy B` and submits again. The first body must hold `Cy`, role 40 and PIN `582931`, and the second must hold `Cy B` with the same role and PIN. The second body proves by itself that the untouched fields kept their values, so I do not need to read each field separately after the refusal.

The editing case changes the name of member 7 to `Member Seven`, is refused once and is then submitted again with nothing touched. Both PUT bodies must equal that name with role 60. If the form fell back to the loaded record after a failure, the second body would carry `Member 7` and the comparison would fail. This differs enough from creation to deserve its own test, because an edit has original values to fall back to.

The two form outcomes need the same few steps, so I put them in the fixture. `submitCloses` starts a spy, submits and waits for one `closedWithResult`. `submitIsRefused` waits until the form is no longer submitting and shows the given text, and then requires that the form has not closed. Checking the flag and the text together avoids starting the second submit while the first still runs, since `FormState` ignores a submit made during another.

The existing creation and update test can use `submitCloses` as well, and that sharpens it. At present it waits for `closed.size() == 1` and `updated.size() == 1` and does not look at the argument. If the form emitted `closedWithResult(false)` after a successful save, the size would be 1 and the test would pass. With the helper, the size is still required to be 1, but the argument false makes the assertion fail. The spy still starts after the locally refused submit, so that attempt cannot contribute a signal.

I leave the policy switches out of this. They save through their own `save()` task, and how that reports a failure has to be checked before a test can state an expectation about it. The reset dialog and the staff form have documented behaviour that I can pin down now.

Some expectations rest on inference. `604817` has six different digits and no run of neighbouring values, so it is probably as acceptable to the guessability rule as `582931`. The form probably reads the `detail` text in the same way as the dialog, because `FormState` describes its error as the backend's refusal. The opening comment should also name this third outcome, since it summarises what the tests demand of a change.

@@ -2,8 +2,9 @@
  * Exercises the staff settings page, the PIN reset dialog, the create and edit form and the policy
  * switches against a scripted backend. Each test loads a user config for a given role first, then
  * builds the widget, acts on it and inspects both the screen and the recorded requests. Input that
- * breaks a local rule must show its message and send nothing. Saved changes are checked down to
- * the exact JSON body.
+ * breaks a local rule must show its message and send nothing. A change that the server refuses
+ * must show the server's text, leave the dialog or form open and go through on a later attempt.
+ * Saved changes are checked down to the exact JSON body.
  */
 #include "../folios/session_backend_test.h"
 #include "app_localizations.h"
@@ -41,6 +42,11 @@
                        {"pin_set_at", QJsonValue()},
                        {"pin_must_change", false},
                        {"has_pin", true}};
+}
+
+// The server's answer to a change it does not accept; the screen shows the detail text.
+ScriptedReply refusal(const QString& detail) {
+    return ScriptedReply::json(400, QJsonObject{{"detail", detail}});
 }
 
 class StaffAdminTest : public SessionTest {
@@ -82,6 +88,39 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Puts a PIN into the open reset dialog and presses its submit button.
+    static void submitPin(QDialog* dialog, const QString& pin) {
+        dialog->findChild<QLineEdit*>("staff_reset_pin_input")->setText(pin);
+        dialog->findChild<QPushButton*>("staff_reset_pin_submit")->click();
+    }
+
+    // The PINs of the reset requests for member 7 that reached the server, in the order sent.
+    QString sentPins() const {
+        QStringList pins;
+        for (const RecordedRequest& request : backend.requests("POST", "/api/staff/manage/7/reset-pin/")) {
+            pins.append(request.json().toObject().value("pin").toString());
+        }
+        return pins.join(", ");
+    }
+
+    // Submits the form and waits for it to close with the result true. The spy starts here, so an
+    // earlier submit cannot supply the signal.
+    bool submitCloses() {
+        QSignalSpy closed(form.get(), &StaffForm::closedWithResult);
+        form->submit();
+        return waitUntil([&] { return closed.size() == 1; }) && closed.first().first().toBool();
+    }
+
+    // Submits the form and waits for the refusal's text; the form must be ready for another submit
+    // and must not have closed.
+    bool submitIsRefused(const QString& text) {
+        QSignalSpy closed(form.get(), &StaffForm::closedWithResult);
+        form->submit();
+        const bool shown = waitUntil(
+            [&] { return !form->form()->isSubmitting() && form->form()->error() == text; });
+        return shown && closed.isEmpty();
     }
 
     std::unique_ptr<StaffSettingsPage> page;
@@ -152,6 +191,50 @@
     EXPECT_EQ(sent.first().json().toObject(), (QJsonObject{{"pin", "582931"}}));
 }
 
+TEST_F(StaffAdminTest, ResetPinDialogTakesAnotherPinAfterTheServerRefusesOne) {
+    load(100);
+    const QString refused = QStringLiteral("This PIN was used before. Choose another one.");
+    // The queued refusal answers the first request only; the standing reply answers the second.
+    backend.onOnce("POST", "/api/staff/manage/7/reset-pin/", refusal(refused));
+    backend.on("POST", "/api/staff/manage/7/reset-pin/", ScriptedReply::json(200, member(7)));
+    QWidget host;
+    host.show();
+    auto result = showResetPinDialog(&host, StaffAdmin::fromJson(member(7)));
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* error = dialog->findChild<QLabel*>("staff_reset_pin_error");
+    auto* submit = dialog->findChild<QPushButton*>("staff_reset_pin_submit");
+    submitPin(dialog, "582931");
+    ASSERT_TRUE(waitUntil([&] { return error->text() == refused; }));
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return submit->isEnabled(); }));
+    // A different PIN, so that a dialog resending the refused one would be noticed.
+    submitPin(dialog, "604817");
+    EXPECT_TRUE(await(std::move(result)));
+    EXPECT_EQ(sentPins(), "582931, 604817");
+}
+
+TEST_F(StaffAdminTest, ResetPinDialogStillChecksLocallyAfterTheServerRefuses) {
+    load(100);
+    const QString refused = QStringLiteral("This PIN was used before. Choose another one.");
+    backend.on("POST", "/api/staff/manage/7/reset-pin/", refusal(refused));
+    QWidget host;
+    host.show();
+    auto result = showResetPinDialog(&host, StaffAdmin::fromJson(member(7)));
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* error = dialog->findChild<QLabel*>("staff_reset_pin_error");
+    auto* submit = dialog->findChild<QPushButton*>("staff_reset_pin_submit");
+    submitPin(dialog, "582931");
+    ASSERT_TRUE(waitUntil([&] { return error->text() == refused && submit->isEnabled(); }));
+    // The local message takes the place of the server's, and the guessable PIN is not sent.
+    submitPin(dialog, "777777");
+    EXPECT_EQ(error->text(), AppLocalizations::current().staffPinTooGuessable());
+    dialog->reject();
+    EXPECT_FALSE(await(std::move(result)));
+    EXPECT_EQ(sentPins(), "582931");
+}
+
 // The dialog grows with whatever it has to say: after a refusal of any length its two buttons still show
 // whole inside it.
 TEST_F(StaffAdminTest, ResetPinDialogKeepsItsButtonsWholeWhenARefusalShows) {
@@ -159,8 +242,7 @@
     const QString longRefusal = QStringLiteral(
         "This staff member cannot be given a new PIN right now, because another administrator is changing "
         "their record. Try again in a minute.");
-    backend.on("POST", "/api/staff/manage/7/reset-pin/",
-               ScriptedReply::json(400, QJsonObject{{"detail", longRefusal}}));
+    backend.on("POST", "/api/staff/manage/7/reset-pin/", refusal(longRefusal));
     QWidget host;
     host.resize(1280, 720);
     host.show();
@@ -224,11 +306,7 @@
     EXPECT_EQ(form->form()->error(), AppLocalizations::current().staffPinTooGuessable());
     EXPECT_EQ(backend.count("POST", "/api/staff/manage/"), 0);
     form->form()->setValue("temporary_pin", "582931");
-    // The spy starts after the refused submit, so the single signal it waits for belongs to the
-    // accepted one.
-    QSignalSpy closed(form.get(), &StaffForm::closedWithResult);
-    form->submit();
-    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    ASSERT_TRUE(submitCloses());
     EXPECT_EQ(backend.requests("POST", "/api/staff/manage/").first().json().toObject(),
               (QJsonObject{{"name", "Cy"}, {"role", 40}, {"temporary_pin", "582931"}}));
 
@@ -238,11 +316,50 @@
     form->show();
     EXPECT_EQ(form->form()->field("temporary_pin"), nullptr);
     EXPECT_EQ(form->form()->value("role").toLongLong(), 60);
-    QSignalSpy updated(form.get(), &StaffForm::closedWithResult);
-    form->submit();
-    ASSERT_TRUE(waitUntil([&] { return updated.size() == 1; }));
+    ASSERT_TRUE(submitCloses());
     EXPECT_EQ(backend.requests("PUT", "/api/staff/manage/7/").first().json().toObject(),
               (QJsonObject{{"name", "Member 7"}, {"role", 60}}));
+}
+
+TEST_F(StaffAdminTest, StaffFormSendsANewMemberAgainAfterTheServerRefuses) {
+    load(100);
+    const QString refused = QStringLiteral("Another staff member already has this name.");
+    backend.onOnce("POST", "/api/staff/manage/", refusal(refused));
+    backend.on("POST", "/api/staff/manage/", ScriptedReply::json(201, member(9)));
+    form = std::make_unique<StaffForm>(std::nullopt);
+    form->show();
+    form->form()->setValue("name", "Cy");
+    form->form()->setValue("role", QVariant::fromValue<qint64>(40));
+    form->form()->setValue("temporary_pin", "582931");
+    ASSERT_TRUE(submitIsRefused(refused));
+    // Only the name is corrected, so the second body shows that the role and the PIN were kept.
+    form->form()->setValue("name", "Cy B");
+    ASSERT_TRUE(submitCloses());
+    const auto sent = backend.requests("POST", "/api/staff/manage/");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().json().toObject(),
+              (QJsonObject{{"name", "Cy"}, {"role", 40}, {"temporary_pin", "582931"}}));
+    EXPECT_EQ(sent.last().json().toObject(),
+              (QJsonObject{{"name", "Cy B"}, {"role", 40}, {"temporary_pin", "582931"}}));
+}
+
+TEST_F(StaffAdminTest, StaffFormKeepsAnEditThatTheServerRefuses) {
+    load(100);
+    const QString refused = QStringLiteral("This record is being changed. Try again.");
+    backend.onOnce("PUT", "/api/staff/manage/7/", refusal(refused));
+    backend.on("PUT", "/api/staff/manage/7/", ScriptedReply::json(200, member(7)));
+    form = std::make_unique<StaffForm>(StaffAdmin::fromJson(member(7)));
+    form->show();
+    form->form()->setValue("name", "Member Seven");
+    ASSERT_TRUE(submitIsRefused(refused));
+    // Nothing is touched in between: a form that fell back to the loaded record would send
+    // "Member 7" here.
+    ASSERT_TRUE(submitCloses());
+    const auto sent = backend.requests("PUT", "/api/staff/manage/7/");
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(request.json().toObject(), (QJsonObject{{"name", "Member Seven"}, {"role", 60}}));
+    }
 }
 
 TEST_F(StaffAdminTest, PolicyNumbersBelowZeroAreRefusedAndNothingIsSent) {
